The task pane factory only links a pane to the calendar page when the owner is that page itself. If the owner is a widget placed inside the page, such as a box beside the scheduler, the pane gets no view action and an empty selected range, and a selected-days view then asserts. A pane owned by such a widget should work with the page around it. Owners outside any calendar page should behave as they do now.

The factory given to TCalendarEditors::SetCreateTaskPane takes a QWidget owner and applies qobject_cast<TCalendarForm *> to that one widget. The result serves two purposes: it is the view action passed to TCalendarTaskPaneFrame, and it is the object whose GetSelectedDays fills the range callback. When the cast fails, both are empty, and the comment in the lambda says that FilterText then asserts if a selected-days view is asked for. The cast says nothing about where the owner sits, so a container inside the calendar page is treated exactly like a widget that has nothing to do with the calendar. That is awkward, because the interface describes the pane as living inside the scheduler's control box, which makes an inner widget a natural owner.

I look for the page by starting at the owner and following parentWidget until a TCalendarForm turns up or the chain ends. The TCreateTaskPane signature carries only the owner, so passing the page separately would mean changing the service type and its callers. Using owner->window() would not do either, since the calendar is a work page and is probably embedded in the main window, so the top-level window would be the wrong object. The parent chain already holds the answer. The owner passed to the frame stays the widget that the caller chose, so the Qt parent of the pane does not change.

Take a plain QWidget whose parent is a TCalendarForm. Under the present lines the cast on that QWidget gives null, so the pane is built with a null view action and an empty range. With the walk, the first step fails, the second step finds the form, and the pane receives the form as its view action and a range that calls its GetSelectedDays. If the owner is the TCalendarForm itself, the first step matches and the pane gets the same arguments as today. A plain widget with no calendar page among its ancestors still gives null, and so does a null owner, because the loop body does not run. For those owners the existing assertion on selected-days views remains.

Lifetime needs some care, because the range lambda captures a raw pointer to the page. While the owner stays inside the page, the pane is destroyed no later than the page's own children. An owner that is moved out of the page could outlive it and leave that pointer dangling. The frame also takes the view action as a plain pointer, so guarding the range alone would not solve this. I state the requirement in the comment instead. The existing rule that the holder releases the pane before the owner deletes its children applies to an inner owner as well.

A test should create a pane through the registered service with a child widget of a TCalendarForm as owner, and check that FilterText for a selected-days view reflects the days selected on that form. It should also check that the pane's parent is still the child widget. A second case with the form itself as owner pins down the existing behaviour.

@@ -35,6 +35,17 @@
     }
 };
 
+// The calendar page a task pane works for: the owner itself or the nearest page around it, so
+// that a box inside the page can own the pane too. Null when the owner is in no calendar page.
+TCalendarForm *CalendarPageOf(QWidget *owner)
+{
+    for (QWidget *widget = owner; widget; widget = widget->parentWidget()) {
+        if (auto *calendar = qobject_cast<TCalendarForm *>(widget))
+            return calendar;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TCalendarUIModule::Register()
@@ -63,10 +74,12 @@
     // The pane is a Qt child of its owner and is also held by the returned pointer. The holder
     // must let go of it before the owner deletes its children, or it would be deleted twice.
     TCalendarEditors::SetCreateTaskPane([](QWidget *owner) -> std::unique_ptr<ICalendarTaskPane> {
-        auto *calendar = qobject_cast<TCalendarForm *>(owner);
+        // Looked up once, when the pane is made. The pane keeps plain pointers to the page, so an
+        // owner inside a page must stay there for as long as the pane lives.
+        TCalendarForm *calendar = CalendarPageOf(owner);
         TCalendarTaskPaneFrame::TSelectedRange range;
-        // For another kind of owner the cast gives null: the pane then has no view action and an
-        // empty range, and FilterText asserts if a selected-days view is asked for.
+        // An owner outside every calendar page gives null: the pane then has no view action and
+        // an empty range, and FilterText asserts if a selected-days view is asked for.
         if (calendar)
             range = [calendar](TDateTime &first, TDateTime &last) { calendar->GetSelectedDays(first, last); };
         return std::make_unique<TCalendarTaskPaneFrame>(owner, calendar, std::move(range));
